The matrix case in the kept-group break test can pass without testing what its name says. If the slot never takes effect, groups render in the very next block, the check on that block still holds as it would after any parameter write, and the slot is never switched off again. The test should fail unless the slot has really stopped the voice groups before it goes idle. It should also stop as soon as a case cannot make its write, such as on a missing parameter or an empty state text, and every failure should name the block size.

The test brings the circuit to a steady state in which every group is kept, makes one write from outside, and then looks at the first host block that renders groups. For three of the four cases the write is a single step, so that shape fits. MatrixSlotActiveThenIdle has two steps: a slot must become active, stay active for a while and then become idle. The present code squeezes the second step into the loop that searches for the first block with groups.

That is where the problem lies. The line that sets MMT1 back to -1 runs only when `matrix && b == 4`, and it comes after the branch that breaks out as soon as `after.groups > 0`. The release therefore depends on blocks 0 to 4 having rendered no groups, but nothing asserts that they did. If a group renders earlier, the loop ends, the slot is never released, and no check notices.

Take 64 frames and suppose the slot is written but has no effect on how the voices render. Setting PCore's values is still a write from outside, so the first call probably loses its kept mark like any other. Block 0 then gives 2 groups with 0 kept, `EXPECT_LE(0, 0)` holds, and the loop breaks with `b` at 0. `ASSERT_LT(0, 40)` holds too, and the settling loop finds a fully kept block once the values rest. The case is green, yet it has only repeated HostParameterChange under another name.

With the new lines the same input fails at once. After the action, a case that has a write to take back renders `kBlocksInForce` blocks and asserts that each has 0 groups. Block 0 reports 2 groups, `ASSERT_EQ(2, 0)` fails, and the message says that the write was in force. At 256 frames there are four calls and so 8 groups in a block: the present check would accept up to 6 kept and move on, while the new one fails on the 8.

When the slot works as the case's comment describes, the sequence of engine calls stays as it is. Today blocks 0 to 4 render no groups, the slot is cleared after the fifth of them, and the search goes on from block 5. In the new form five blocks render with the slot active, the slot is cleared, and the search starts from a fresh block 0. I keep the count at five for that reason: the new requirement is exactly the condition the old release silently relied on. The search also gets its full 40 blocks after the release, where it used to have 35 left.

I considered keeping the loop and adding a flag that records whether the release ran, asserted at the end. That would catch the gap, but the two phases would stay entangled and the failure would appear far from its cause. It would also keep the `matrix` flag, which the test derives by searching the case's name for "Matrix", so that renaming a case would quietly change what it does. I prefer to put the second step into the data: `BreakCase` gets an optional `undo`, and the test body asks only whether there is one.

The other three cases give no `undo`. The member has a default initialiser, so their two-element braces stay valid and the `std::function` is empty, which the `if` tests directly. For them the body runs as before: the write, then the search, then the settling loop.

The actions have a related weakness. `ASSERT_NE` inside a `void` lambda or helper returns only from that function. If a parameter is missing, the failure is recorded, but the test then renders blocks as if the write had happened and can pile further failures on top of the real one. Wrapping the action and the undo in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the true reason reported before the macro's own failure.

In the matrix action I also look up the VCA1 target before anything is written. Today the source and the depth are set first and the target is checked afterwards, so a missing target leaves a half-configured slot. The three writes themselves keep their order: MMS1, MMD1, MMT1. The state case gets a similar precondition. `stateOf` returns an empty string when there is no state text, and loading nothing would not be the state load that the case is named after, so the action now asserts that the text is not empty.

Failures raised inside an action do not know the block size, because `frames` is a local of the test body. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration, including those from the lambdas and from `ASSERT_LT(b, 40)`, which does not mention it today. With the trace in place, the frame counts streamed by hand into three of the checks are redundant, so I remove them and keep only the block index where it helps.

No existing check gets weaker. The steady blocks must still be fully kept, the first block with groups must still have at least two groups that are not kept, a block without groups must still report 0 kept, and every group must be kept again within 400 blocks. The zero-kept check also applies to the blocks in which the slot is active, since those blocks used to pass through the search loop and met it there.

What the case now pins down is the full sequence: steady and kept, no groups while the slot applies, then groups again with the first call's two not kept. The one assumption I rely on is that the slot applies from the first block after the write. The comment says there are no groups while it applies, and the present release at block 4 can be reached only if that is true. It still has to be confirmed by running the case at all three block sizes.

@@ -2,6 +2,8 @@
 // second call on (the default patch writes no module's data between calls), and loses it for the
 // first call that renders groups after a write to a module's data from outside: a host parameter
 // change, a state load, a new sample rate, a matrix slot turning active and then idle again.
+// While that slot applies no groups render at all; the test asks for this before it lets the slot
+// go, since the case would otherwise be one more host parameter change.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,15 @@
     ioMan.setParameter(info->id, inValue, false);
 }
 
+// Host blocks rendered between a case's action and its undo.
+constexpr int kBlocksInForce = 5;
+
 struct BreakCase {
     const char *name;
     std::function<void(AM_AudioMan &)> action;
+    // Takes the action back, for a case whose action stops the voice groups while it is in force;
+    // empty when groups go on rendering after the action by themselves.
+    std::function<void(AM_AudioMan &)> undo = nullptr;
 };
 
 const std::vector<BreakCase> &cases() {
@@ -50,19 +58,21 @@
         {"StateLoad",
          [](AM_AudioMan &m) {
              const std::string state = productrig::stateOf(m);
+             ASSERT_FALSE(state.empty());
              m.setState(state.data(), int(state.size()), 1);
          }},
         {"SampleRateChange", [](AM_AudioMan &m) { m.setSampleRate(44100.0); }},
         // A slot onto the amplifier's volume: no groups while it applies; the first call with groups
-        // after it is idle again is not told they are kept.
+        // after it is idle again (the undo) is not told they are kept.
         {"MatrixSlotActiveThenIdle",
          [](AM_AudioMan &m) {
+             const ParamInfo *target = m.findParameter("VCA1", "Vol1");
+             ASSERT_NE(target, nullptr);
              set(m, "PCore", "MMS1", float(m.getModSourceIndex("Lfo2")));
              set(m, "PCore", "MMD1", 40.0f);
-             const ParamInfo *target = m.findParameter("VCA1", "Vol1");
-             ASSERT_NE(target, nullptr);
              set(m, "PCore", "MMT1", float(target->id));
-         }},
+         },
+         [](AM_AudioMan &m) { set(m, "PCore", "MMT1", -1.0f); }},
     };
     return all;
 }
@@ -73,6 +83,8 @@
 
 TEST_P(GroupKeptBreaks, AbsentInTheFirstGroupCallAfterTheWrite) {
     for (int frames : {16, 64, 256}) {
+        // Names the block size in every failure below, those inside a case's action too.
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
         auto man = productrig::fullEditionFromFreshGenerators();
         auto *circuit = dynamic_cast<AM_VoiceCircuitKestrel *>(man->getModuleByName("VCC"));
         ASSERT_NE(circuit, nullptr);
@@ -84,22 +96,30 @@
         for (int b = 0; b < 3; ++b) {
             const Counts steady = block(*man, *circuit, frames);
             ASSERT_GT(steady.groups, 0);
-            EXPECT_EQ(steady.kept, steady.groups) << "frames " << frames;
+            EXPECT_EQ(steady.kept, steady.groups);
         }
-        GetParam().action(*man);
-        const bool matrix = std::string(GetParam().name).find("Matrix") != std::string::npos;
+        // A case that cannot make its write ends the test here: the checks below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(GetParam().action(*man));
+        if (GetParam().undo) {
+            // The action has to stop the groups before it is taken back: a group in these blocks
+            // means that it never took effect.
+            for (int k = 0; k < kBlocksInForce; ++k) {
+                const Counts during = block(*man, *circuit, frames);
+                ASSERT_EQ(during.groups, 0) << "block " << k << " with the write in force";
+                EXPECT_EQ(during.kept, 0) << "block " << k << " with the write in force";
+            }
+            ASSERT_NO_FATAL_FAILURE(GetParam().undo(*man));
+        }
         // The first host block that renders groups: its first call's two groups are not kept (a
         // block of 256 frames holds four calls).
         int b = 0;
         for (; b < 40; ++b) {
             const Counts after = block(*man, *circuit, frames);
             if (after.groups > 0) {
-                EXPECT_LE(after.kept, after.groups - 2) << "frames " << frames << ", block " << b;
+                EXPECT_LE(after.kept, after.groups - 2) << "block " << b;
                 break;
             }
-            EXPECT_EQ(after.kept, 0);
-            if (matrix && b == 4)
-                set(*man, "PCore", "MMT1", -1.0f);
+            EXPECT_EQ(after.kept, 0) << "block " << b;
         }
         ASSERT_LT(b, 40) << "groups render again";
         // Once the values stop moving (a parameter's ramp ends) every group is kept again.
@@ -108,7 +128,7 @@
             const Counts settled = block(*man, *circuit, frames);
             back = settled.groups > 0 && settled.kept == settled.groups;
         }
-        EXPECT_TRUE(back) << "frames " << frames;
+        EXPECT_TRUE(back) << "every group is kept again";
     }
 }
 
